Messages that Qt writes while the application is set up are held back and let out once it has started, but they come out with only their category and text. Anyone who sets QT_MESSAGE_PATTERN with %{file}, %{line} or %{function} to find out where a start-up warning comes from gets no source location for them, even when Qt supplied one. Held messages should go out with the source file, line and function they were sent with. Messages that carry no location, the choice of which messages go out, and the line printed when the platform cannot start should stay as they are.

The destructor of Startmeldungen promises in its comment that what Qt said meanwhile goes out as usual. For the text and the category that holds. For the rest of the context it does not, because the QMessageLogContext it builds has nullptr for the file, 0 for the line and nullptr for the function. Whatever Qt supplied for these three is gone by then.

The loss happens earlier than the destructor, namely when a message is stored. halteZurueck receives the full context as ort, but it pushes only the type, the category and the text. Meldung has no members for anything else, so the destructor could not do better even if it wanted to. Both ends have to change, and the struct between them.

The default output of Qt shows only category and message, so the gap is easy to overlook. It matters when somebody sets QT_MESSAGE_PATTERN to find the origin of a warning. That person gets useful locations for messages written after the start and none for those written during it, although set-up is a phase where a location is especially helpful.

Take a warning in the category qt.qpa.screen with the text "no screens", sent from screen.cpp at line 42, and the pattern "%{file}:%{line} %{message}". With the present lines the context that goes out has a null file and line 0, which Qt formats as "unknown:0 no screens". With the new lines the file is "screen.cpp" and the line is 42, so the output is "screen.cpp:42 no screens". The function name is carried in the same way and appears if the pattern asks for %{function}.

A second input is a message without any location, which is what code built without QT_MESSAGELOGCONTEXT in a release configuration sends. Its file and function are null and its line is 0. The copies are then empty strings and 0, and on the way out the empty strings become nullptr again. That is exactly the context the destructor builds today, so the same pattern still gives "unknown:0" followed by the text. The gain therefore depends on how the sending library was built, and I do not try to invent a location where there is none.

The tempting shortcut is to store the three pointers from ort directly in Meldung. I decide against it, because the context does not own its texts. They are often string literals, but a literal inside a platform plugin disappears when that plugin is unloaded, and a plugin that was tried without success is probably unloaded before the hold ends. The category is already copied into a std::string, and the file and function deserve the same care. The line is a plain int and needs none.

Storing a whole QMessageLogContext in Meldung is no way out either. It would keep the same borrowed pointers, and the class cannot be copied, so it would not fit into a vector of messages anyway. A small struct of its own, Herkunft, with datei, zeile, funktion and kategorie, mirrors what the context holds and owns all of it. I move the category into it, since it is part of the same context and is copied and restored by the same rule.

Another idea would be to format each message on arrival with qFormatLogMessage and to print the finished string later. That would fix the location too, but the message would then have to bypass the usual output or be formatted a second time by it. Passing the original parts to qt_message_output keeps formatting and destination in Qt's hands, as now, and I prefer that.

The conversion between a possibly null pointer and a string is needed for three texts in each direction, so I give it two tiny helpers, kopie and zeiger. The present code handles null and empty alike for the category: null is stored as "", and an empty string goes out as nullptr. I apply this rule to the file and the function as well. A sender that gave an empty but non-null file name would be shown as having none, which loses nothing anybody could use.

Moving the category touches the two loops in plattformFehlt. The first looks for debug messages of the library loader, and the destructor tests the same pair of conditions before it decides whether to skip a message. Since both places must change now, I put the pair into vomLader, so that they cannot drift apart. The second loop keeps its test for warnings in categories starting with "qt.qpa." and only reads the category from its new place. The reasons collected for the failure line, their order and the "; " between them are therefore unaffected.

The release itself moves into gibAus, which rebuilds the context from the stored strings and calls qt_message_output. The pointers in that context refer to members of the held message. They stay valid for the call, because the message lives in the vector of h, and h is deleted only after the loop. The destructor still skips loader messages unless ladeMeldungenErbeten is set, and then hands everything else to gibAus in the order of arrival.

There is a small cost, as each held message now carries two more strings. Set-up normally produces few messages, and the copies are freed together with the hold, so I see no need for sharing or for a limit. A fatal message never reaches the storing line, because plattformFehlt does not return. Nothing about a location enters the failure line, which is meant for players and not for somebody tracing source code.

A test should create a Startmeldungen under a message handler of its own, send one message through a QMessageLogger with a known file, line, function and category, and check all four in the handler after destruction. It should build at least the file name in a buffer that it overwrites before the hold ends, since this is what tells copies from borrowed pointers. A second message without a location should arrive with null file and function and with line 0. A third check should make sure that a debug message of qt.core.library is still left out when the logging rules do not ask for it.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// Where a message came from. Qt's context only points at its texts, and a plugin that is unloaded
+// again takes its own along, so a held message keeps copies. A text that Qt did not give is empty.
+struct Herkunft {
+    std::string datei;
+    int zeile = 0;
+    std::string funktion;
+    std::string kategorie;
+};
+
 struct Meldung {
     QtMsgType art;
-    std::string kategorie;
+    Herkunft herkunft;
     QString text;
 };
+
+std::string kopie(const char* text) {
+    return text ? text : "";
+}
+
+// The way back: Qt takes a null pointer for a text that is not known.
+const char* zeiger(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+Herkunft merke(const QMessageLogContext& ort) {
+    return {kopie(ort.file), ort.line, kopie(ort.function), kopie(ort.category)};
+}
 
 // Qt's library loader tells why a platform plugin could not be loaded only in debug messages of
 // its own category.
@@ -62,11 +84,26 @@
     std::_Exit(1);
 }
 
+// Whether the library loader tells its reasons here, which the hold itself asked for.
+bool vomLader(const Meldung& m) {
+    return m.art == QtDebugMsg && m.herkunft.kategorie == Ladekategorie;
+}
+
+// Lets a held message out with the place it was sent from, so that a message pattern of the
+// user's can show file, line and function as for any other message.
+void gibAus(const Meldung& m) {
+    const Herkunft& h = m.herkunft;
+    // Points into the held message, which outlives the call.
+    const QMessageLogContext ort(zeiger(h.datei), h.zeile, zeiger(h.funktion),
+                                 zeiger(h.kategorie));
+    qt_message_output(m.art, ort, m.text);
+}
+
 // Qt's fatal message while it set up: the program's one line instead.
 [[noreturn]] void plattformFehlt(const Halt& h) {
     // A plugin that could not be loaded says most: the system's reason, out of memory included.
     for (const Meldung& m : h.meldungen) {
-        if (m.art == QtDebugMsg && m.kategorie == Ladekategorie) {
+        if (vomLader(m)) {
             if (const auto fehler = start::ladefehler(m.text.toStdString())) {
                 endeMit(start::pluginFehlt(*fehler));
             }
@@ -76,7 +113,8 @@
     // tried.
     std::string grund;
     for (const Meldung& m : h.meldungen) {
-        if (m.art != QtDebugMsg && m.art != QtInfoMsg && m.kategorie.starts_with("qt.qpa.")) {
+        if (m.art != QtDebugMsg && m.art != QtInfoMsg &&
+            m.herkunft.kategorie.starts_with("qt.qpa.")) {
             grund += (grund.empty() ? "" : "; ") + m.text.trimmed().toStdString();
         }
     }
@@ -96,7 +134,7 @@
     if (art == QtFatalMsg) {
         plattformFehlt(*halt);
     }
-    halt->meldungen.push_back({art, ort.category ? ort.category : "", text});
+    halt->meldungen.push_back({art, merke(ort), text});
 }
 
 } // namespace
@@ -119,12 +157,10 @@
     }
     // The application started: what Qt said meanwhile goes out as usual.
     for (const Meldung& m : h->meldungen) {
-        if (m.art == QtDebugMsg && m.kategorie == Ladekategorie && !h->ladeMeldungenErbeten) {
+        if (vomLader(m) && !h->ladeMeldungenErbeten) {
             continue;
         }
-        const QMessageLogContext ort(nullptr, 0, nullptr,
-                                     m.kategorie.empty() ? nullptr : m.kategorie.c_str());
-        qt_message_output(m.art, ort, m.text);
+        gibAus(m);
     }
     delete h;
 }
